The layout tests leave gaps and report failures badly. The extended-precision sweep over screen sizes skips the number and count panels, several widths, the grid's top and its right edge. It also carries on after a mismatch, and most of its failures do not name the screen size. The match sweep checks only four coordinates and starts at height 1. The 800 x 600, wide and very large screen cases check only some of the values they describe. Please have these tests cover the missing values, and have the screen sweep stop at the first wrong size and name it.

The screen sweep is meant to prove that the integer arithmetic in ComputeLayout equals the proportions in 80-bit precision. It does so inside a lambda called check, which is run for widths 0 to 40000 at height 768, heights 0 to 40000 at width 1024, and one screen of a million pixels squared. The idea is sound, but the lambda has two faults: it compares only part of the result, and it does not stop when a comparison fails.

The second fault is a plain logic error. ASSERT_EQ reports a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The loops never look at the outcome, so they go on to the next size. If rowHeight were wrong everywhere, the test would produce 80003 separate failures instead of one, which is the opposite of what ASSERT is chosen for.

Those failures would also be hard to use. Only the boxPanel assertion streams W and H, so a mismatch in rowMargin, rowTops or operandWidth prints two numbers without saying which screen produced them. For a sweep, the size is the most important part of the message, because the reader needs it to redo the calculation by hand.

As for coverage, the lambda checks ten members: boxPanel, rowMargin, boxLeft, rowHeight, rowTops, numberLeft, countLeft, gridLeft, instructionWidth and operandWidth. Layout also has numberPanel, countPanel, boxWidth, numberWidth, countWidth, gridTop, rowNumberWidth and gridRight, and the sweep ignores all eight. For these the test name promises an equality that nothing in the sweep verifies.

A concrete slip shows why fixed tables do not make up for this. Suppose gridTop were computed as 2 * H / 15 instead of from the width. At 800 x 600 that gives 80, exactly what the table expects, because on a 4:3 screen a tenth of the width equals two fifteenths of the height. The present sweep says nothing either. With gridTop compared against Trunc(W * f01), the very first size, 0 x 768, gives 102 where 0 is expected, and the test fails there.

I want the sweep to keep comparing member by member. Layout has a defaulted operator==, so building one expected Layout and comparing it whole would be shorter. However, Layout declares only the comparison and no way to print itself, so GoogleTest would fall back to dumping raw bytes. A failure in a single width would then be buried in a long byte string. Separate assertions name the member and show both integers, which is worth the extra lines.

To stop the loops I wrap each call in ASSERT_NO_FATAL_FAILURE. It sits in the test body, so its return really leaves the test, and it accepts a streamed message, so the screen size can be given once per loop instead of on every assertion. Checking HasFatalFailure by hand after each call would also work, but it needs another branch in both loops and still leaves the size to be reported separately. Since the size now comes from the caller, the boxPanel assertion no longer needs its own message.

The new expectations are built from values that the lambda already derives in extended precision. I name the panel's left, top and box offset, and then state the fixed relations: the number panel starts 25 pixels left of the box panel and is 23 wide, while the count panel starts 2 pixels after it and is 30 wide. The widths inside the panels are the panel width less twice the left offset, and gridRight is the sum of its three columns. All of these are integer sums of truncated values, so they bring in no further rounding question.

The low end deserves a look, because the width sweep starts at 0. There the box panel's left is 0, so the expected left of the number panel is -25. That is negative but consistent with the rule, and Rect holds signed integers, so the comparison is valid. I do not clamp it, since a test of the arithmetic should describe what the function computes. Whether such a narrow screen makes sense is a separate matter.

The fixed cases have similar holes. The 800 x 600 table compares only the left edge of the number and count panels, so a wrong top, width or height there goes unnoticed. I replace those two checks with full rectangles, {445, 80, 23, 480} and {712, 80, 30, 480}, which still include the old left values 445 and 712. I also add the offsets and widths inside those panels, which are 1 and 21 for the numbers and 1 and 28 for the counts.

The comment on the 2560 x 1080 case speaks of the panels ending below the screen, yet only the box panel is checked. Its top is 256 and its bottom is 1120, so its height is 864. The box panel's left is 1505 and its width 768, which puts the number panel at 1480 and the count panel at 2275, both with the same top and height. Pinning these two rectangles makes the check match the plural in the comment.

The million-pixel case claims that every value stays in range but looks at just boxPanel.left and rowTops[7]. I spell out the whole layout instead. The height of 800000 gives a margin of 10000 and rows 98750 apart, so the tops run from 10000 to 701250, and the old value is still the last of them. The box width is 300000 less twice 15000, which is 270000. The sweep visits this size as well, but literal numbers are independent of the factor code and easy to check by hand.

The match sweep already stops correctly, because its assertions stand directly in the test body. Its weakness is that it reads four single coordinates and leaves the rest of the stick, two sides of the head rectangle and the pitch unverified. If the head's right edge were b instead of b + d, this loop would pass: at height 53, b is 10 and d is 1, so the edge should be 11. I build the expected geometry from a, b, d and e, and compare stick, head and pitch separately, each with the height in its message.

I also start that loop at 0 instead of 1. A very low screen can yield a row height of 0, and at that height every term is 0, so the expected shape collapses to the origin with pitch 0. The four terms become int because they now fill int arrays in a braced initializer, where long long would be a narrowing error; heights up to 5000 fit easily. ComputeLayout and ComputeMatchGeometry stay as they are, since by my arithmetic they already satisfy these expectations.

@@ -36,13 +36,17 @@
 TEST(Layout, WorkedTableAt800x600) {
     const Layout l = ComputeLayout(800, 600);
     EXPECT_EQ(l.boxPanel, (Layout::Rect{470, 80, 240, 480}));
-    EXPECT_EQ(l.numberPanel.left, 445);
-    EXPECT_EQ(l.countPanel.left, 712);
+    EXPECT_EQ(l.numberPanel, (Layout::Rect{445, 80, 23, 480}));
+    EXPECT_EQ(l.countPanel, (Layout::Rect{712, 80, 30, 480}));
     EXPECT_EQ(l.rowMargin, 6);
     EXPECT_EQ(l.boxLeft, 12);
     EXPECT_EQ(l.boxWidth, 216);
     EXPECT_EQ(l.rowHeight, 53);
     EXPECT_EQ(l.rowTops, (std::array<int, 8>{6, 65, 124, 183, 243, 302, 361, 420}));
+    EXPECT_EQ(l.numberLeft, 1);
+    EXPECT_EQ(l.numberWidth, 21);
+    EXPECT_EQ(l.countLeft, 1);
+    EXPECT_EQ(l.countWidth, 28);
     EXPECT_EQ(l.gridLeft, 26);
     EXPECT_EQ(l.gridTop, 80);
     EXPECT_EQ(l.instructionWidth, 40);
@@ -62,6 +66,8 @@
     const Layout wide = ComputeLayout(2560, 1080);
     EXPECT_EQ(wide.boxPanel.top, 256);
     EXPECT_EQ(wide.boxPanel.top + wide.boxPanel.height, 1120);
+    EXPECT_EQ(wide.numberPanel, (Layout::Rect{1480, 256, 23, 864}));
+    EXPECT_EQ(wide.countPanel, (Layout::Rect{2275, 256, 30, 864}));
 
     // At 640 x 480 the grid area reaches 3 pixels into the number panel.
     const Layout small = ComputeLayout(640, 480);
@@ -77,8 +83,25 @@
 
     // A very wide screen keeps every value in range.
     const Layout huge = ComputeLayout(1000000, 1000000);
-    EXPECT_EQ(huge.boxPanel.left, 588235);
-    EXPECT_EQ(huge.rowTops[7], 701250);
+    EXPECT_EQ(huge.boxPanel, (Layout::Rect{588235, 100000, 300000, 800000}));
+    EXPECT_EQ(huge.numberPanel, (Layout::Rect{588210, 100000, 23, 800000}));
+    EXPECT_EQ(huge.countPanel, (Layout::Rect{888237, 100000, 30, 800000}));
+    EXPECT_EQ(huge.rowMargin, 10000);
+    EXPECT_EQ(huge.boxLeft, 15000);
+    EXPECT_EQ(huge.boxWidth, 270000);
+    EXPECT_EQ(huge.rowHeight, 88750);
+    EXPECT_EQ(huge.rowTops, (std::array<int, 8>{10000, 108750, 207500, 306250, 405000, 503750,
+                                                602500, 701250}));
+    EXPECT_EQ(huge.numberLeft, 1);
+    EXPECT_EQ(huge.numberWidth, 21);
+    EXPECT_EQ(huge.countLeft, 1);
+    EXPECT_EQ(huge.countWidth, 28);
+    EXPECT_EQ(huge.gridLeft, 33333);
+    EXPECT_EQ(huge.gridTop, 100000);
+    EXPECT_EQ(huge.instructionWidth, 50000);
+    EXPECT_EQ(huge.operandWidth, 66666);
+    EXPECT_EQ(huge.rowNumberWidth, 50000);
+    EXPECT_EQ(huge.gridRight, 166666);
 }
 
 namespace {
@@ -122,39 +145,56 @@
         const long long p1w = Trunc(W * f04 - W * f01);
         const long long p1h = Trunc((8 * H) * f01);
         const long long margin = Trunc(p1h * f00125);
-        ASSERT_EQ(l.boxPanel,
-                  (Layout::Rect{int(Trunc(W * f1017)), int(Trunc(W * f01)), int(p1w), int(p1h)}))
-            << W << " x " << H;
+        const long long p1left = Trunc(W * f1017);
+        const long long p1top = Trunc(W * f01);
+        ASSERT_EQ(l.boxPanel, (Layout::Rect{int(p1left), int(p1top), int(p1w), int(p1h)}));
+        ASSERT_EQ(l.numberPanel, (Layout::Rect{int(p1left - 25), int(p1top), 23, int(p1h)}));
+        ASSERT_EQ(l.countPanel, (Layout::Rect{int(p1left + p1w + 2), int(p1top), 30, int(p1h)}));
+        const long long boxLeft = Trunc(p1w * f005);
         ASSERT_EQ(l.rowMargin, margin);
-        ASSERT_EQ(l.boxLeft, Trunc(p1w * f005));
+        ASSERT_EQ(l.boxLeft, boxLeft);
+        ASSERT_EQ(l.boxWidth, p1w - 2 * boxLeft);
         ASSERT_EQ(l.rowHeight, Trunc((p1h - margin) * f0125 - margin));
         for (int i = 1; i <= 8; ++i)
             ASSERT_EQ(l.rowTops[i - 1], Trunc((i - 1) * (p1h - margin) * f0125) + margin);
-        ASSERT_EQ(l.numberLeft, Trunc(23 * f005));
-        ASSERT_EQ(l.countLeft, Trunc(30 * f005));
+        const long long numberLeft = Trunc(23 * f005);
+        const long long countLeft = Trunc(30 * f005);
+        ASSERT_EQ(l.numberLeft, numberLeft);
+        ASSERT_EQ(l.numberWidth, 23 - 2 * numberLeft);
+        ASSERT_EQ(l.countLeft, countLeft);
+        ASSERT_EQ(l.countWidth, 30 - 2 * countLeft);
+        const long long narrowColumn = Trunc(W * f005);
+        const long long operandColumn = Trunc(W * f115);
         ASSERT_EQ(l.gridLeft, Trunc(W * f130));
-        ASSERT_EQ(l.instructionWidth, Trunc(W * f005));
-        ASSERT_EQ(l.operandWidth, Trunc(W * f115));
+        ASSERT_EQ(l.gridTop, p1top);
+        ASSERT_EQ(l.instructionWidth, narrowColumn);
+        ASSERT_EQ(l.operandWidth, operandColumn);
+        ASSERT_EQ(l.rowNumberWidth, narrowColumn);
+        ASSERT_EQ(l.gridRight, narrowColumn + operandColumn + narrowColumn);
     };
+    // A failed ASSERT_EQ leaves only the lambda; the outer macro ends the test at that size.
     for (long long W = 0; W <= 40000; ++W)
-        check(W, 768);
+        ASSERT_NO_FATAL_FAILURE(check(W, 768)) << W << " x 768";
     for (long long H = 0; H <= 40000; ++H)
-        check(1024, H);
-    check(1000000, 1000000);
+        ASSERT_NO_FATAL_FAILURE(check(1024, H)) << "1024 x " << H;
+    ASSERT_NO_FATAL_FAILURE(check(1000000, 1000000)) << "1000000 x 1000000";
 }
 
 TEST(MatchGeometry, IntegerFormsEqualTheProportionsInExtendedPrecision) {
     const Extended f01 = Factor(1, 10, true), f015 = Factor(3, 20, true), f04 = Factor(2, 5, true);
-    for (int H = 1; H <= 5000; ++H) {
-        const long long a = Trunc(H * f01);
-        const long long b = Trunc(a - (3 * a - H) * f015);
-        const long long d = Trunc(a * 0.25L);
-        const long long e = Trunc(a * f04);
+    for (int H = 0; H <= 5000; ++H) {
+        const int a = int(Trunc(H * f01));
+        const int b = int(Trunc(a - (3 * a - H) * f015));
+        const int d = int(Trunc(a * 0.25L));
+        const int e = int(Trunc(a * f04));
+        const MatchGeometry expected = {
+            {{{a, H - a}, {a, 2 * a}, {b, 2 * a}, {b, H - a}}},
+            {{{a - d, a - d}, {b + d, 2 * a + e}}},
+            2 * a};
         const MatchGeometry m = ComputeMatchGeometry(H);
-        ASSERT_EQ(m.stick[1][0], a) << H;
-        ASSERT_EQ(m.stick[2][0], b) << H;
-        ASSERT_EQ(m.head[0][0], a - d) << H;
-        ASSERT_EQ(m.head[1][1], 2 * a + e) << H;
+        ASSERT_EQ(m.stick, expected.stick) << H;
+        ASSERT_EQ(m.head, expected.head) << H;
+        ASSERT_EQ(m.pitch, expected.pitch) << H;
     }
 }
 
